When a core X11 request about the watched window fails, the program always concludes that the window was destroyed from outside and closes it. The server can also refuse a request while the window still exists, for example with BadMatch, and the user then loses a working window. The program should keep the window and carry on after such a refusal, and say on stderr which error and request it was, without repeating the same refusal over and over. Errors that do mean the window is gone, including GLX errors from a buffer swap, must still close it as they do today.

onError decides that the window is gone from one fact: the error's resourceid equals g_window. It never looks at error_code. Any failure that carries the window's id therefore reaches lose, which sets g_lost and prints that the window was destroyed from outside. The comment above the function names BadWindow, BadDrawable and the GLX error of a buffer swap, but the condition accepts far more than those.

The id alone is weak evidence. BadWindow and BadDrawable say that the server does not know the id. BadMatch says that the request did not fit the object's state or attributes, for instance when focus is asked for a window that is not viewable. The X server probably leaves the last id it looked up in the error, so a BadMatch can carry the id of a perfectly healthy window. With BadValue the field holds the offending value, which could equal the id by coincidence.

The cost of a wrong answer is high, because g_lost is a one-way switch here. The SDL video code checks displayLinkLost before it touches the renderer, the cursor or the window icon, so one refused request stops all of that for good. I want onError to separate two cases for the watched window: it no longer exists, or it exists and a request was refused.

The error code is enough to do that. BadWindow, BadDrawable and anything from FirstExtensionError upwards keep meaning that the window is gone. I could look up the GLX error base and accept only particular GLX codes, but then a code I left out would keep a dead window alive. Accepting the whole extension range preserves today's result for those errors. Asking the server whether the window exists would be more direct, but an Xlib error handler must not issue requests on the display, so that is ruled out.

A refusal should not go to g_otherErrors. The earlier handler may well end in Xlib's default one, which exits the program, and that would be worse than closing the window. Errors about the watched window are already kept away from it today, so I report the refusal and return 0. Errors about other resources still go to the earlier handler, and once the link is lost every error is still swallowed. The price is that a BadAlloc carrying the window's id is also survived rather than treated as a loss, which I accept because it does not say that the window is gone.

The report needs to be useful without flooding stderr, since a refused request may come back with every frame. I combine the error code and the request code into one number and skip the report when it equals the previous one. Two refusals that alternate are still printed each time, which is tolerable for a diagnostic. Xlib's own XGetErrorText supplies the wording, reached through dlsym like the other functions so that nothing links to Xlib directly. If the lookup fails, the message says "unnamed error" and still gives both numbers. Watching a window again clears the remembered refusal, so its first refusal is reported.

Take an XSetInputFocus request, opcode 42, that fails with BadMatch, code 8, and carries the window's id. At present this prints "The window was destroyed from outside: closing the window" and g_lost becomes true. With the new condition, code 8 is neither of the two core codes and is below 128, so the program prints a refusal with error 8 and request 42, and g_lost stays false. A BadWindow, code 3, with the same id still goes to lose.

A test should pin down both sides: BadMatch on the watched window leaves displayLinkLost false, while BadWindow, BadDrawable and an extension code make it true. It should also check that the same refusal twice in a row gives one line on stderr, and that an error about another resource still reaches the earlier handler while the link holds.

@@ -1,7 +1,8 @@
 // Xlib ends the program when its connection breaks, unless its I/O error handler and the
 // connection's exit handler return, and when a request fails, unless its error handler returns.
 // These handlers are set here; Xlib is the one SDL has loaded, reached by name, so nothing links
-// to it directly.
+// to it directly. A request about the window may also be refused while the window still exists;
+// that is reported, and the program goes on with the window.
 #include "platform/video/sdl/display_link.h"
 
 #include <SDL_syswm.h>
@@ -20,6 +21,10 @@
 using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 using SetIOErrorExitHandler = void (*)(Display*, void (*)(Display*, void*), void*);
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+using GetErrorText = int (*)(Display*, int, char*, int);
+
+GetErrorText g_errorText = nullptr;  // Xlib's description of an error code
+std::atomic<int> g_refusal{0};       // the refusal reported last (error and request code)
 
 void lose(const char* why) {
   if (!g_lost.exchange(true)) std::fprintf(stderr, "%s: closing the window\n", why);
@@ -32,13 +37,35 @@
 
 void onIOErrorExit(Display*, void*) { g_lost = true; }
 
-// A request about the window fails once another client destroyed it (BadWindow, BadDrawable,
-// or the GLX error of a buffer swap): the window is gone.
+// Whether an error about the window means that another client destroyed it: BadWindow,
+// BadDrawable, or an extension's error (GLX, on a buffer swap).
+bool meansDestroyed(int code) {
+  return code == BadWindow || code == BadDrawable || code >= FirstExtensionError;
+}
+
+// Reports a request that failed although the window still exists (BadMatch, for one). It may
+// fail again with every frame, so the same refusal in a row is reported once.
+void reportRefusal(Display* display, const XErrorEvent& error) {
+  const int refusal = (error.error_code << 8) | error.request_code;
+  if (g_refusal.exchange(refusal) == refusal) return;
+  char text[128] = "unnamed error";
+  if (g_errorText) g_errorText(display, error.error_code, text, static_cast<int>(sizeof(text)));
+  std::fprintf(stderr,
+               "The display refused a request about the window (%s, error %d, request %d): going on\n",
+               text, error.error_code, error.request_code);
+}
+
+// Errors about the window end here; others go to the handler before ours until the link is lost.
 int onError(Display* display, XErrorEvent* error) {
-  const bool windowGone = g_window != 0 && error->resourceid == g_window;
-  if (windowGone) lose("The window was destroyed from outside");
-  if (windowGone || g_lost) return 0;
-  return g_otherErrors ? g_otherErrors(display, error) : 0;
+  if (g_lost) return 0;
+  const bool aboutWindow = g_window != 0 && error->resourceid == g_window;
+  if (!aboutWindow) return g_otherErrors ? g_otherErrors(display, error) : 0;
+  if (meansDestroyed(error->error_code)) {
+    lose("The window was destroyed from outside");
+  } else {
+    reportRefusal(display, *error);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
   auto setIOHandler = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
   auto setExitHandler = reinterpret_cast<SetIOErrorExitHandler>(dlsym(xlib, "XSetIOErrorExitHandler"));
   auto setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
+  g_errorText = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
+  g_refusal = 0;
   // Without the exit handler (Xlib before 1.7) a broken connection still ends the program.
   if (setIOHandler && setExitHandler) {
     setIOHandler(onIOError);
